In the keyboard descriptor sweep, the first edge that fails a check spoils the edges after it. Later edges give up after a single key press even when they are healthy, and the failed edge leaves its keyboard in the overlay and possibly a live pointer. One edge's failure should stay its own, so that the rest of the sweep still types, draws and reports accurately.

Press checks every key with ASSERT_TRUE, and because a fatal assertion only leaves Press itself, the sweep's lambda asks HasFatalFailure() after each call and returns if it is set. HasFatalFailure() answers for the whole test, not for the last call. Once one edge has failed fatally, it stays true, so any later edge the sweep reaches returns right after its first Press, whatever that Press found. The early returns also skip the two lines that tidy up: the one that clears INPUT_POINTER_VALID and the Overlay::RemoveElement(k) at the end.

Take an edge where a key's x is NaN after the first INPUT_BTN_A, followed by a healthy edge. Today the first edge reports the key and returns with its keyboard still in the overlay. The healthy edge then presses A once, sees the old failure and returns, so typed counts neither edge and its entry is not checked. With the new lines, the first edge still reports the key, but the healthy edge runs all seven pad steps, the pointer pass and the fade check, and typed goes up by one. If instead the failure comes in the pointer pass at px = -0.9, today the flag stays set and the next edge's single pad step runs with a valid pointer at -0.9, 0.2; afterwards that edge starts with the flag cleared. The leftovers also add up: the keyboards are made for layer 3, an overlay layer holds 64 elements, and AddElement returns null for a full one, so a long run of abandoned edges would end in a failure that has nothing to do with the record.

I let Press answer for its own frame: it returns false at the first key whose place or timer is not finite, and the lambda returns on that answer. A function that returns bool cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE with the same condition and message, followed by the return. The test still fails and the edge still stops at the first bad key, with one report. Comparing failure counts before and after each call would also separate the edges, but it is clumsier than a return value.

For the tidying I use a small guard whose destructor clears the pointer flag and removes the keyboard. Repeating both lines before each return would miss the returns hidden in ASSERT_EQ, for mpDesc and for the fading timers. The guard is made only after AddElement has succeeded, so it never removes a keyboard the overlay did not take. On a passing edge the flag is now cleared after the fade loop rather than before it, which is harmless because AdjustTimers is given only kDt and no input.

The existing sweep covers the passing path, and its expectations are unchanged. Whether desc_edges::ForEachEdge itself stops after a fatal failure still has to be checked; if it does, the two remaining ASSERT_EQ checks would still end the sweep early, while a non-finite key no longer would.

@@ -41,20 +41,34 @@
     }
 
     // One frame with the buttons pressed (and the pointer where it is), then the drawing; every key's
-    // place and its highlight's timer are numbers.
-    void Press(const std::string& what, VirtualKeyboardElement* k, u32 bits) {
+    // place and its highlight's timer are numbers. False at the first key where they are not: the edge
+    // ends there, and only that edge (HasFatalFailure would stay set for every edge after it).
+    bool Press(const std::string& what, VirtualKeyboardElement* k, u32 bits) {
         in.pressed = in.repeat = bits;
         k->Update(&in, kDt, 0);
         in.pressed = in.repeat = 0;
         k->RenderElement();
         for (int i = 0; i < VirtualKeyboardElement::kKeys; ++i) {
             const VirtualKeyboardElementKey& key = k->maKeys[i];
-            ASSERT_TRUE(std::isfinite(key.GetX()) && std::isfinite(key.GetY()) && std::isfinite(key.GetW()) &&
-                        std::isfinite(key.GetH()) && std::isfinite(k->mafTimers[i]))
-                << what << ": key " << i << " at " << key.GetX() << " " << key.GetY() << " timer "
-                << k->mafTimers[i];
+            const bool numbers = std::isfinite(key.GetX()) && std::isfinite(key.GetY()) &&
+                                 std::isfinite(key.GetW()) && std::isfinite(key.GetH()) &&
+                                 std::isfinite(k->mafTimers[i]);
+            EXPECT_TRUE(numbers) << what << ": key " << i << " at " << key.GetX() << " " << key.GetY()
+                                 << " timer " << k->mafTimers[i];
+            if (!numbers) return false;
         }
+        return true;
     }
+
+    // However an edge ends, the next one starts with no pointer and without this one's keyboard.
+    struct EdgeEnd {
+        VirtualKeyboardElement* k;
+        Input& in;
+        ~EdgeEnd() {
+            in.flags = s16(in.flags & ~INPUT_POINTER_VALID);
+            Overlay::RemoveElement(k);
+        }
+    };
 
     Input in;
 };
@@ -69,24 +83,22 @@
         [&](const std::string& what) {
             auto* k = new VirtualKeyboardElement(0, 0, 1, 1, 3, 0, 0, 1, 1, 1, 1, 1, 0);
             ASSERT_NE(Overlay::AddElement(k), nullptr);
+            const EdgeEnd end{k, in};
             k->PromptInput(12, nullptr, 0, 0, 1, nullptr);
             ASSERT_EQ(k->mpDesc, record) << what;
             // the pad: from 'a' right along the row, down and back up, typing on the way
             k->mHighlighted = 'a';
             for (u32 step : {u32(INPUT_BTN_A), u32(INPUT_DIR_RIGHT), u32(INPUT_BTN_A), u32(INPUT_DIR_DOWN),
                              u32(INPUT_BTN_A), u32(INPUT_DIR_UP), u32(INPUT_DIR_LEFT)}) {
-                Press(what, k, step);
-                if (HasFatalFailure()) return;
+                if (!Press(what, k, step)) return;
             }
             EXPECT_EQ(std::strlen(k->Entry()), 3u) << what << ": typed " << k->Entry();
             // the pointer across the screen, clicking as it goes
             for (float px = -0.9f; px < 1.0f; px += 0.3f) {
                 in.pointerX = px, in.pointerY = 0.2f;
                 in.flags = s16(in.flags | INPUT_POINTER_VALID);
-                Press(what, k, INPUT_BTN_A);
-                if (HasFatalFailure()) return;
+                if (!Press(what, k, INPUT_BTN_A)) return;
             }
-            in.flags = s16(in.flags & ~INPUT_POINTER_VALID);
             // the highlight a key leaves fades within its 0.3 seconds
             for (int f = 0; f < int(0.3f / kDt) + 2; ++f)
                 k->AdjustTimers(kDt);
@@ -95,7 +107,6 @@
                 if (i == lit) continue;
                 ASSERT_EQ(k->mafTimers[i], 0.0f) << what << ": key " << i << " still fading";
             }
-            Overlay::RemoveElement(k);
             ++typed;
         },
         true);
